The symbol table benchmark measures a single table size, 100,000 names, fixed at compile time. One size cannot show how the costs grow, and growth is what tells an indexed lookup from a bucket scan. I want to pass one or more symbol counts on the command line and get the full set of figures for each in turn. Without arguments it should measure 100,000 names as today. Names must stay distinct at every accepted size, and the projected scan time must fit the size measured. An unusable count should end the program with a usage message before anything is measured.

The benchmark's size is the constant `symbol_count`, set to 100000, and `main` takes no parameters. To see the figures for 10,000 names next to those for 100,000, someone has to change the constant, rebuild and compare two separate outputs. That is awkward for a program that compares an index with a bucket scan, because the difference between the two lies mostly in how they behave as the table grows.

I let the command line carry a list of counts instead of a single one. A list gives a growth curve from one process on one build, which is the comparison I actually want. The number of runs stays a constant, because it only controls how noise is filtered and says nothing about the table. With no arguments the list receives `default_symbol_count`, still 100000, so a plain invocation measures the same size as before.

The body of `main` that builds the names, takes both timings and prints the figures becomes a function, `measure`, with the count as its parameter. I call that parameter `symbol_count`, as I do in `make_names`, so the code that already reads that name keeps working without a global variable. The alternative is to turn the constant into a mutable global that `main` sets before each round. That would hide an input of `make_names`, and a parameter costs no more to write.

The name generator does not survive larger sizes as it stands. It computes `i * 7919 % 1000003` in `int`. At the present size the largest product is 99999 * 7919 = 791892081, which fits in 32 bits. At `i` = 300000 the product is 2375700000, which is above 2147483647, so the signed multiplication overflows and the behaviour is undefined. With the factor written as `7919LL` the product is computed in `long long`, and the same `i` gives `symbol_692875`. For small values nothing changes: `i` = 1 gives `symbol_7919` under both forms.

The modulus also sets a natural upper limit. 1000003 is prime and 7919 is not a multiple of it, so the remainders are all different for `i` from 0 to 1000002 and start again at 1000003. Up to 1000003 names are therefore distinct, while one more would repeat `symbol_0`. A repeated name would turn a fresh declaration into a redeclaration, which is a different piece of work from the one being timed. I make the modulus and the limit one constant, `max_symbol_count`, so that they cannot drift apart.

The scan figure needs care too. The scan covers one name in a hundred, and the elapsed time is multiplied by a fixed 100. For 100000 names that is exact, since 1000 names are scanned. For 250 names the scan would visit indexes 0, 100 and 200, so three names stand for 250 and the right factor is about 83.3 rather than 100. The new code derives the factor from `names.size()` and the rounded-up number of scanned names, which gives 100 again at the default size. I take the elapsed time first, so that this arithmetic stays outside the measured interval.

I also want a lower limit. Below 100 names, the single scanned name would no longer be a hundredth of the table, although the printed label says the figure is projected from a hundredth. The find times would also be so short that the ratios would say little. `min_symbol_count` is therefore 100. At that size the sample is still one name, so the scan figure is rough for small tables, but the projection itself is consistent.

Arguments are parsed with `std::from_chars`, which reports overflow and shows where parsing stopped. Requiring that it stops at the end of the text rejects `10000x`, and an empty argument fails as well. `parse_symbol_count` returns 0 for anything unusable, which is safe as a marker because 0 lies below the lower limit. All arguments are parsed before the first measurement, so a typo in the last count does not waste the time spent on the earlier ones. The usage message goes to `stderr` and the program returns 1. Today any arguments are ignored, so a script that happens to pass some would now notice them.

The checksum line stays in `main` after the loop and is printed once, covering all sizes. Its job is to keep the compiler from dropping the lookups, and a running total does that. Large counts make the scan expensive: both the number of scanned names and the length of the lists grow with the size, so its cost rises roughly with the square of the count. That is acceptable when the user asks for such a size explicitly.

A check should pin down the default, the limits and the parsing rather than any timing. No arguments should give one block of figures for 100000 symbols, and `1000 10000` should give two blocks in that order with one checksum line. The counts 100 and 1000003 should be accepted, while 99, 1000004, `-5` and `10000x` should produce the usage message and status 1 without any figures.

@@ -8,6 +8,10 @@
 //
 // Each measure is run several times on fresh tables and the fastest run is
 // kept; a checksum of what was found is printed so no work can be dropped.
+//
+// The 100,000 is the default. Symbol counts given as arguments replace it and
+// are measured one after another, to show how the costs grow with the table.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,7 +22,9 @@
 
 namespace {
 
-constexpr int symbol_count = 100000;
+constexpr int default_symbol_count = 100000;
+constexpr int min_symbol_count = 100;      // the bucket scan samples a hundredth
+constexpr int max_symbol_count = 1000003;  // prime, and the modulus of make_names
 constexpr int runs = 5;
 
 using bench_clock = std::chrono::steady_clock;
@@ -28,12 +34,13 @@
     return std::chrono::duration<double>(bench_clock::now() - start).count();
 }
 
-std::vector<std::string> make_names()
+// The names are distinct for any count up to max_symbol_count.
+std::vector<std::string> make_names(int symbol_count)
 {
     std::vector<std::string> names;
-    names.reserve(symbol_count);
+    names.reserve(static_cast<std::size_t>(symbol_count));
     for (int i = 0; i < symbol_count; ++i)
-        names.push_back("symbol_" + std::to_string(i * 7919 % 1000003));
+        names.push_back("symbol_" + std::to_string(i * 7919LL % max_symbol_count));
     return names;
 }
 
@@ -79,7 +86,10 @@
                     break;
                 }
         }
-        scan = seconds_since(start) * 100;
+        const double elapsed = seconds_since(start);
+        // One name in a hundred was scanned, the first included.
+        const std::size_t scanned = (names.size() + 99) / 100;
+        scan = elapsed * static_cast<double>(names.size()) / static_cast<double>(scanned);
     }
     return best;
 }
@@ -105,11 +115,22 @@
     return best;
 }
 
-} // namespace
+// The symbol count written in text, or 0 when text is not a number from
+// min_symbol_count to max_symbol_count.
+int parse_symbol_count(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < min_symbol_count || count > max_symbol_count)
+        return 0;
+    return count;
+}
 
-int main()
+// Takes and prints every measure for one table size.
+void measure(int symbol_count)
 {
-    std::vector<std::string> names = make_names();
+    std::vector<std::string> names = make_names(symbol_count);
     double scan = 1e9;
     timing table = time_table(names, scan);
     timing baseline = time_baseline(names);
@@ -120,6 +141,27 @@
                 baseline.find * 1e3, table.find / baseline.find);
     std::printf("  find by bucket scan (no index, projected from a hundredth): %8.2f ms, %.0f times find_symbol\n",
                 scan * 1e3, scan / table.find);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> symbol_counts;
+    for (int i = 1; i < argc; ++i) {
+        const int symbol_count = parse_symbol_count(argv[i]);
+        if (symbol_count == 0) {
+            std::fprintf(stderr, "usage: %s [symbols...], each from %d to %d\n", argv[0], min_symbol_count,
+                         max_symbol_count);
+            return 1;
+        }
+        symbol_counts.push_back(symbol_count);
+    }
+    if (symbol_counts.empty())
+        symbol_counts.push_back(default_symbol_count);
+
+    for (int symbol_count : symbol_counts)
+        measure(symbol_count);
     std::printf("checksum %llu\n", static_cast<unsigned long long>(checksum));
     return 0;
 }
